The MDP answers one question, where an action leads, in several forms: the plain list, a fixed buffer by action name, a fixed buffer by place, and a vector the caller already holds. Environment steps walk tables compiled from the same rule. The tests should hold these forms to each other and to the board itself on every built-in layout, at no noise, the usual noise and full noise. Also wanted are checks of the per-cell shape byte, including positions off the grid, and of steps right after the noise or living reward changes. A disagreement would make agents learn from a different world than planners solve.

The header of this test file promises coverage of the noisy transition model and of the environment that samples steps. Tilescape exposes that model through more than one door. Besides getTransitionStatesAndProbs there are two transitionsInto overloads, one for the fixed Transitions buffer and one for a vector, and there is transitionsAt, which takes the place of an action in the legal list. None of those three is called in this file, so a fault in one of them would pass unnoticed here.

The risk is real because the forms are meant to be interchangeable. tilescape.hpp states that the fixed buffer holds what getTransitionStatesAndProbs returns, in the same order, and moveRule.hpp says the probabilities are the very same doubles everywhere. Those are strong promises, and exact equality is the right way to test them. A tolerance would hide a form that sums in another order.

Agreement between forms is not enough, though. If all of them go through moveOutcomes, they can be wrong together and still agree. I therefore also want a reference that does not come from the MDP's transition code. The board provides one: a step leads to the neighbour unless the neighbour is off the grid or a wall, in which case the state stays where it is. A small helper, stepFrom, reads exactly that from Grid::contains and Cell::isWall.

With stepFrom, the expected outcomes of a move are easy to state. The intended step gets 1 - noise and each sideways step gets noise / 2.0, and destinations that coincide add up. I collect these in a std::map keyed by State, which works because State is totally ordered. I deliberately do not read kMoveSteps for the sideways steps, since that table belongs to the code under test. The Step enum runs North, West, South, East, so the sides of north and south are West and West + 2, and the sides of west and east are North and North + 2.

Take (0, 0) with "west" on BookGrid at noise 0.2. The intended step leaves the board, so stepFrom returns (0, 0), and the southern step does the same. The map holds 0.8 + 0.1 for (0, 0) and 0.1 for (0, 1). The listed outcomes must therefore have two entries, with (0, 0) first at 0.9, and the three other forms must repeat that list exactly. Today nothing in this file asks transitionsAt for this move, so a wrong side or an unmerged entry there would go unseen.

The noise values 0.0, 0.2 and 1.0 are chosen for the ends of the range and the default. At 0.0 the sideways outcomes still have to appear with probability zero, and at 1.0 the intended one does. Comparing the size of the list with the size of the map catches an implementation that drops zero entries in one form. Checking that each destination is contained in the map matters for the same reason: an unexpected destination with probability 0.0 would otherwise compare equal to a freshly inserted zero.

For the vector overload I hand in a vector that already has five entries. mdp.hpp says the call replaces the contents, and five is more than the three outcomes a move can have. An implementation that appended to the buffer, or that overwrote only the front, fails the comparison. The fixed buffers start fresh on each call, because the header makes no comparable statement about reusing them.

Exits need their own branch. Their only legal action is at place 0, and every form should give the terminal state with probability 1.0 whatever the noise. The terminal state needs no special case in the loop, since its legal list is empty and the inner loop does not run.

The shape byte deserves a direct check, because getPossibleActions reads it to decide between the exit list and the four moves. For an open cell, bit 1 << Step says that the step is blocked. On BookGrid, (0, 0) is blocked to the west and south, which gives 6. The cell (1, 0) has the wall above it and the edge below it, which gives 5. The cell (2, 1) is blocked only to the west, which gives 2, because the exit to its east can be entered. For the remaining layouts I compare each bit with stepFrom. I leave the step bits of exit cells alone, as no move starts there.

Positions off the grid matter because the shapes sit in one flat array, column by column. On a board of height 3, (0, 3) would compute index 3, which is the byte of (1, 0). Without the contains check in shapeOf, the caller would get a plausible answer for the wrong cell. So I pin std::out_of_range for (0, 3), (4, 0) and (0, -1), and for getPossibleActions at (4, 0), which goes through the same function.

The environment has a similar split. getRandomNextState is described as walking the outcomes with a running sum, while doAction walks SamplingTables that are compiled again when a setting changes. With the same seed and the same state, both should return the same next state and the same Number. I compare them for every legal action of every BookGrid state, once with the action as text and once as an ActionRef, under four pairs of noise and living reward on one environment. Reseeding before each call keeps the comparison independent of how many words the previous call used.

That loop calls both setters each time, so it cannot tell whether one setter alone reaches the next step. A second test changes one setting at a time. With noise 0.0, "east" from the start gives (1, 0) and 0.0. After setLivingReward(-0.04) alone the same step pays -0.04. After setNoise(1.0) alone it can no longer reach (1, 0), because the intended outcome has probability 0.0 and a draw is never below zero. In each case settingsChanged goes up by one, as its comment says.

I considered checking that currentTables returns a different object after a change. That would tie the test to allocation: a freed table's address may be used again, and SamplingTables is only forward-declared in the header anyway. What the step does is the property that callers depend on, so I test that instead. I also considered hand-written outcome tables for the other five layouts, but they would be long, and a reader would have to check them against the pictures by eye.

Only <array> and moveRule.hpp have to be included, the latter because the tests now use Step by name, even though tilescape.hpp already brings it in. The header comment gains a sentence about the cross-checks. The loops stay small, since BookGrid has 12 states and the largest layout is probably not much bigger. SCOPED_TRACE puts the layout, noise, state and action on each failure in the layout loop, which would otherwise be hard to locate.

@@ -3,10 +3,12 @@
  * and rewards, the grid's copy rules, the environment that samples steps, the random agent and the
  * small keys of states. Boards are indexed as grid[x][y] with y = 0 at the bottom, while pictures
  * and makeGrid rows list the top row first. Sampled steps are made comparable by scripting the
- * draw or by seeding the generator.
+ * draw or by seeding the generator. The forms in which the MDP gives an action's outcomes, and the
+ * tables the environment steps by, are held against one another and against the board itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -18,6 +20,7 @@
 #include "mdplab/agents/stateRows.hpp"
 #include "mdplab/gridworld/cellGrid.hpp"
 #include "mdplab/gridworld/layouts.hpp"
+#include "mdplab/gridworld/moveRule.hpp"
 #include "mdplab/gridworld/randomAgent.hpp"
 #include "mdplab/gridworld/state.hpp"
 #include "mdplab/gridworld/tilescape.hpp"
@@ -29,6 +32,30 @@
 
 namespace {
 State at(int x, int y) { return State::cell(x, y); }
+
+// Where one step leads, read off the board and not asked of the MDP: the neighbour, or the cell
+// itself where the edge or a wall blocks the step.
+State stepFrom(const Grid& grid, const State& state, std::size_t step) {
+  constexpr std::array<std::pair<int, int>, 4> offsets{{{0, 1}, {-1, 0}, {0, -1}, {1, 0}}};  // by Step
+  const State next = at(state.x + offsets[step].first, state.y + offsets[step].second);
+  return grid.contains(next.x, next.y) && !grid[next.x][next.y].isWall() ? next : state;
+}
+
+// The MDP's other forms of one action's outcomes must give the listed ones, in the same order and
+// with the very same doubles.
+void expectOtherForms(const Tilescape& mdp, const State& state, std::size_t place, const Outcomes& listed) {
+  const std::string& action = mdp.getPossibleActions(state)[place];
+  Transitions byName;
+  mdp.transitionsInto(state, action, byName);
+  EXPECT_EQ(Outcomes(byName.begin(), byName.end()), listed) << "fixed buffer, by name";
+  Transitions byPlace;
+  mdp.transitionsAt(state, place, byPlace);
+  EXPECT_EQ(Outcomes(byPlace.begin(), byPlace.end()), listed) << "fixed buffer, by place";
+  // The vector comes with more entries than any move has outcomes; all of them must go.
+  Outcomes reused(5, std::pair{at(9, 9), 0.25});
+  mdp.transitionsInto(state, action, reused);
+  EXPECT_EQ(reused, listed) << "vector already in use";
+}
 }  // namespace
 
 TEST(Layouts, StateCountsStartsAndNames) {
@@ -141,6 +168,46 @@
   EXPECT_EQ(slip[1], (std::pair{at(1, 0), 0.5}));
 }
 
+// The board alone says where each step leads, so every layout is held to the rule without a table
+// of outcomes written by hand.
+TEST(Transitions, EveryLayoutFollowsItsBoardInEveryForm) {
+  for (const std::string& name : layoutNames()) {
+    auto mdp = makeLayout(name);
+    ASSERT_TRUE(mdp) << name;
+    const Grid& grid = mdp->grid();
+    for (const double noise : {0.0, 0.2, 1.0}) {
+      mdp->setNoise(noise);
+      for (const State& state : mdp->getStates()) {
+        const ActionList& legal = mdp->getPossibleActions(state);
+        for (std::size_t move = 0; move < legal.size(); ++move) {
+          SCOPED_TRACE(testing::Message() << name << " noise " << noise << " " << state << " " << legal[move]);
+          const Outcomes listed = mdp->getTransitionStatesAndProbs(state, legal[move]);
+          expectOtherForms(*mdp, state, move, listed);
+          if (grid[state.x][state.y].isExit()) {
+            EXPECT_EQ(listed, (Outcomes{{TERMINAL_STATE, 1.0}}));
+            continue;
+          }
+          // North and south slip to west and east, west and east to north and south: the second
+          // side stands two places after the first in the order of Step.
+          const std::size_t side = (move == North || move == South) ? West : North;
+          const State intended = stepFrom(grid, state, move);
+          std::map<State, double> wanted;
+          wanted[intended] += 1 - noise;
+          wanted[stepFrom(grid, state, side)] += noise / 2.0;
+          wanted[stepFrom(grid, state, side + 2)] += noise / 2.0;
+          ASSERT_EQ(listed.size(), wanted.size());
+          EXPECT_EQ(listed.front().first, intended);
+          for (const auto& [next, probability] : listed) {
+            // Asked first, since a stray destination at 0.0 would equal a newly inserted 0.
+            ASSERT_TRUE(wanted.contains(next)) << next;
+            EXPECT_DOUBLE_EQ(probability, wanted[next]) << next;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Tilescape, ActionsRewardsAndTheTerminalState) {
   auto mdp = getBookGrid();
   mdp->setLivingReward(-0.04);
@@ -173,6 +240,37 @@
   }
   EXPECT_THROW(mdp->getTransitionStatesAndProbs(at(3, 2), "north"), std::runtime_error);
   EXPECT_THROW(mdp->getTransitionStatesAndProbs(at(0, 0), "exit"), std::runtime_error);
+}
+
+TEST(Tilescape, ShapesNameBlockedStepsAndExits) {
+  auto book = getBookGrid();
+  // Two edges block the corner; (1, 0) has the wall above and the edge below; (2, 1) has the wall
+  // to its west, while the exit to its east may be entered.
+  EXPECT_EQ(book->shapeOf(at(0, 0)), (1 << West) | (1 << South));
+  EXPECT_EQ(book->shapeOf(at(1, 0)), (1 << North) | (1 << South));
+  EXPECT_EQ(book->shapeOf(at(2, 1)), 1 << West);
+  // The bytes lie column by column, so (0, 3) would read the byte of (1, 0) if it were let through.
+  EXPECT_THROW(book->shapeOf(at(0, 3)), std::out_of_range);
+  EXPECT_THROW(book->shapeOf(at(4, 0)), std::out_of_range);
+  EXPECT_THROW(book->shapeOf(at(0, -1)), std::out_of_range);
+  EXPECT_THROW(book->getPossibleActions(at(4, 0)), std::out_of_range);
+
+  for (const std::string& name : layoutNames()) {
+    auto mdp = makeLayout(name);
+    ASSERT_TRUE(mdp) << name;
+    const Grid& grid = mdp->grid();
+    for (const State& state : mdp->getStates()) {
+      if (state.terminal) continue;
+      const int shape = mdp->shapeOf(state);
+      const bool isExit = grid[state.x][state.y].isExit();
+      EXPECT_EQ(mdp->shapes()[state.x * grid.height + state.y], shape) << name << " " << state;
+      EXPECT_EQ((shape & Tilescape::kExitShape) != 0, isExit) << name << " " << state;
+      // No move starts from an exit, so only the other cells' step bits are held to the board.
+      if (isExit) continue;
+      for (std::size_t step = 0; step < 4; ++step)
+        EXPECT_EQ((shape & (1 << step)) != 0, stepFrom(grid, state, step) == state) << name << " " << state << " " << step;
+    }
+  }
 }
 
 TEST(Tilescape, GridWithoutStartFails) {
@@ -310,6 +408,58 @@
   EXPECT_THROW(step(mdplab::core::ActionRef(exitOfAnotherCell, 0), 1), std::runtime_error);
 }
 
+// A step walks tables compiled from the MDP, a sample the MDP's outcomes: the same draw must lead
+// both to the same state and reward, also after the settings changed under the environment.
+TEST(Environment, StepsAgreeWithSamplesUnderEverySetting) {
+  auto mdp = getBookGrid();
+  TilescapeEnvironment env(mdp);
+  const std::pair<double, double> settings[] = {{0.2, 0.0}, {0.0, -0.04}, {1.0, 2.0}, {0.2, -1.0}};
+  for (const auto& [noise, livingReward] : settings) {
+    mdp->setNoise(noise);
+    mdp->setLivingReward(livingReward);
+    for (const State& state : mdp->getStates()) {
+      const ActionList& legal = mdp->getPossibleActions(state);
+      for (std::size_t k = 0; k < legal.size(); ++k)
+        for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+          SCOPED_TRACE(testing::Message() << "noise " << noise << " " << state << " " << legal[k] << " seed " << seed);
+          auto fromState = [&](auto act) {
+            mdplab::core::seedGenerator(seed);
+            env.state = state;
+            return act();
+          };
+          const auto sampled = fromState([&] { return env.getRandomNextState(state, legal[k]); });
+          EXPECT_EQ(fromState([&] { return env.doAction(legal[k]); }), sampled);
+          EXPECT_EQ(env.getCurrentState(), sampled.first);
+          EXPECT_EQ(fromState([&] { return env.doAction(mdplab::core::ActionRef(legal, k)); }), sampled);
+        }
+    }
+  }
+}
+
+// Each setting alone must reach the very next step of an environment that has already stepped.
+TEST(Environment, OneChangedSettingReachesTheNextStep) {
+  Seeded seed;
+  auto mdp = getBookGrid();
+  mdp->setNoise(0.0);
+  TilescapeEnvironment env(mdp);
+  auto eastFromStart = [&] {
+    env.reset();
+    return env.doAction("east");
+  };
+  const std::uint64_t before = mdp->settingsChanged();
+  EXPECT_EQ(eastFromStart(), std::pair(at(1, 0), mdplab::core::Number(0.0)));
+  EXPECT_EQ(mdp->settingsChanged(), before) << "a step sets nothing";
+
+  mdp->setLivingReward(-0.04);
+  EXPECT_EQ(mdp->settingsChanged(), before + 1);
+  EXPECT_EQ(eastFromStart(), std::pair(at(1, 0), mdplab::core::Number(-0.04)));
+
+  mdp->setNoise(1.0);
+  EXPECT_EQ(mdp->settingsChanged(), before + 2);
+  // With full noise the intended move has probability 0.0, and no draw lies below that.
+  for (int i = 0; i < 20; ++i) EXPECT_NE(eastFromStart().first, at(1, 0));
+}
+
 TEST(Environment, DoActionMovesAndResetReturnsToStart) {
   Seeded seed;
   auto mdp = getBookGrid();
